When a selection mixes bulleted and unbulleted paragraphs, toggling bullets on rebuilds all of them as one first-level disc list, so circle or square bullets and deeper levels are lost. Paragraphs that already have a bullet should keep their list style and level, and the rest should gain a bullet.

In toggleBullets, the branch that adds bullets sets up a disc format with indent 1 and calls cursor.createList(list) on the user's own cursor. That call moves every paragraph the selection touches into one new list, whatever list it was in before. This is right when no paragraph has a bullet, but a partly bulleted selection also comes here, and its existing bullets are replaced along with the missing ones being supplied. For example, take a plain paragraph, then one in a circle list at indent 2, then another plain one. At present all three end up as discs at indent 1, and the nesting is gone.

I want to visit the paragraphs one at a time with forEachBlock and leave alone those that isBullet accepts. isBullet probably accepts circle and square lists as well as discs, and probably rejects numbered ones, so numbered paragraphs still become discs. In the example, the middle paragraph keeps its circle at indent 2, and each plain paragraph gets a disc at indent 1.

Creating a separate list for each unbulleted paragraph would be simpler, but it would split neighbouring paragraphs into many one-item lists. So I remember the current list and add the next unbulleted paragraph to it. A bulleted paragraph only offers its list for this if that list has the same style and indent as the one being created; otherwise a plain paragraph after a nested circle would itself become nested. With a disc paragraph at indent 1 followed by a plain one, the present code builds a new list for both, while the new code adds the plain one to the existing list. A selection without any bullets still ends up in one new disc list.

The changes stay before cursor.endEditBlock(), so they should remain a single undo step even though temporary cursors create the lists. A test should toggle the three-paragraph example and check the style and indent of each list, then undo once. It should also check that the disc-then-plain pair shares one list, and that a fully unbulleted selection gives one list.

@@ -95,6 +95,13 @@
     const QTextListFormat::Style style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// Whether the paragraph is in a list of the same style and level as `wanted`.
+bool isInListLike(const QTextBlock& block, const QTextListFormat& wanted) {
+    const QTextList* list = block.textList();
+    return list && list->format().style() == wanted.style() &&
+           list->format().indent() == wanted.indent();
 }
 
 // The paragraphs a block format change reaches: from the selection's first
@@ -266,8 +273,17 @@
         QTextListFormat list;
         list.setStyle(QTextListFormat::ListDisc);
         list.setIndent(1);
-        // createList gathers the selected paragraphs into one new disc list, indented one level.
-        cursor.createList(list);
+        // Paragraphs that already have a bullet keep their list. Each of the others joins the
+        // first-level disc list of the paragraph before it, or starts a new one.
+        QTextList* current = nullptr;
+        forEachBlock(cursor, [&](const QTextBlock& block) {
+            if (isBullet(block))
+                current = isInListLike(block, list) ? block.textList() : nullptr;
+            else if (current)
+                current->add(block);
+            else
+                current = QTextCursor(block).createList(list);
+        });
     }
     cursor.endEditBlock();
 }
